Once a file for the device link trace has been chosen, the only way to pick a different one is to uncheck the trace box and check it again. Cancelling the save dialog at that point leaves the box unchecked, so a user who merely wanted to look loses the trace setting. Please let the user choose another file from the box's context menu while the box is checked. Cancelling there, or picking the open configuration file, must keep the box checked and the earlier file in place. Clicking the box must work as it does today.

The check box carries two pieces of information: whether the link is traced, and where the trace goes. The constructor connects only QCheckBox::clicked to choose, and the dialog opens only in the branch where the click has just checked the box. So the question about the file is tied to the transition from unchecked to checked. Someone who already has a file and wants a different one has to turn the trace off first, although turning it off is not what they want.

The second half of the problem is what happens on cancel. In choose, an empty result from the dialog, or a file that refusedAsOpenFile rejects, leads to m_box->setChecked(false). That is right for a first choice, because a checked box without a file would promise a trace that has nowhere to go. It is wrong for a change of mind, because a perfectly good file was in force a moment earlier.

Take m_file as /home/u/kvr210c-trace.txt with the box checked. Today the user clicks once to uncheck, clicks again to get the dialog with that path suggested, and presses Cancel. The box ends up unchecked and fileName returns an empty string, so the next connection is not traced. With a context menu entry, the same user opens the menu, gets the same dialog with the same suggestion, and presses Cancel. Nothing is assigned, the box stays checked, and fileName still gives /home/u/kvr210c-trace.txt. If the user picks /home/u/second.txt instead, m_file becomes that path and describe is called, so the tool tip and the accessible description follow.

I put the entry on the box itself as a QAction, with the Qt::ActionsContextMenu policy. Qt then builds the menu from the widget's actions, and I need neither a menu object nor a slot that handles positions. The private members are declared in a header that stays as it is, so a lambda in the constructor does the work. It can reach m_file, refusedAsOpenFile and describe directly, and the action is a child of the LinkTraceChoice object, so it lives exactly as long as the object the lambda uses.

I considered calling choose(true) from the action, since it already opens the dialog. That would carry over the unchecking on cancel, which is precisely the behaviour to avoid here. I also considered changing choose so that a cancel restores the earlier file whenever m_file is not empty. That would alter what a click on the box does: a user who checks the box and then cancels would find it checked. The two gestures mean different things, so their outcomes should stay separate.

What the two paths do share is the question itself: the title, the filter and the suggested name. I move that into a small function in an anonymous namespace which takes the parent window and the current file, and returns an empty string on cancel. It keeps the home folder fallback with kvr210c-trace.txt for when no file has been chosen yet. Because it is not a member, it calls LinkTraceChoice::tr explicitly, so the two existing texts keep their translation context and their catalogue entries still match.

The entry should be usable only while the box is checked, because "another" file makes no sense otherwise, and choosing one for an unchecked box would look as though it had turned the trace on. Connecting QCheckBox::toggled to QAction::setEnabled covers this for clicks and for the places where the code calls setChecked(false) itself, because toggled fires for both. The initial state comes from isChecked, in case the box is already checked when the object is created. While the box is unchecked, the entry is still shown but greyed out, which also lets users discover it.

The protection of the configuration file has to hold on the new path as well. The lambda passes the chosen name to refusedAsOpenFile, which tells the user and returns true when that name is the open configuration file; then neither m_file nor the description changes. The main window asks fileForConnection for the file before it connects, and that check applies to a file chosen through the menu just as it does to any other. A new choice therefore takes effect from the next connection, and a trace already running is not redirected.

The menu text needs to follow the language. keepTranslated already runs a callback at once and again on each language change, so I set the action's text there, next to the call to describe. The text is a new source string, and the German and French catalogues will probably need an entry for it; until they have one, Qt shows the English text. The comment at the top of the file describes how a choice is made, so it has to cover the menu too.

A test should pin down that the action is disabled on an unchecked box and enabled once the box is checked. With a file already chosen, triggering the action and cancelling should leave isChecked true and fileName unchanged, and picking the open configuration file should give the same result after the warning. Picking a different file should change fileName and the tool tip without toggled being emitted. A cancelled first click should still uncheck the box, since that is the behaviour most easily broken by sharing the dialog.

@@ -1,22 +1,39 @@
 /*
  * Ties the trace check box to a file. A click that checks the box opens a save dialog, suggesting
  * the last file or one in the home folder; cancelling it, or choosing the configuration file open
- * now, unchecks the box, otherwise the file is remembered. fileName gives that file only while the
- * box is checked, and fileForConnection repeats the open-file check just before a connection.
- * describe rewrites the tool tip and accessible description after each choice and on each language
- * change.
+ * now, unchecks the box, otherwise the file is remembered. While the box is checked, its context
+ * menu opens the same dialog for another file; cancelling it there, or choosing the open
+ * configuration file, keeps the box checked and the file as it was. fileName gives the file only
+ * while the box is checked, and fileForConnection repeats the open-file check just before a
+ * connection. describe rewrites the tool tip and accessible description after each choice and on
+ * each language change, which also renews the text of the menu entry.
  */
 #include "linktracechoice.h"
 
 #include "fileidentity.h"
 #include "languagechooser.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 
 #include <utility>
+
+namespace {
+
+// Asks where the trace goes, suggesting `current` or, before any choice, a file in the home folder.
+// Empty when the dialog was cancelled.
+QString askForTraceFile(QWidget* parent, const QString& current)
+{
+    const QString suggested = current.isEmpty() ? QDir::home().filePath(QStringLiteral("kvr210c-trace.txt"))
+                                                : current;
+    return QFileDialog::getSaveFileName(parent, LinkTraceChoice::tr("Trace the Device Link"), suggested,
+                                        LinkTraceChoice::tr("Text files (*.txt);;All files (*)"));
+}
+
+} // namespace
 
 LinkTraceChoice::LinkTraceChoice(QCheckBox* box, std::function<QString()> openFile)
     : QObject(box)
@@ -25,8 +42,27 @@
 {
     // Clicks only: unchecking the box here must not ask again.
     connect(m_box, &QCheckBox::clicked, this, &LinkTraceChoice::choose);
+
+    // Another file without unchecking the box first; of use only while a trace is wanted.
+    auto* another = new QAction(this);
+    another->setEnabled(m_box->isChecked());
+    connect(m_box, &QCheckBox::toggled, another, &QAction::setEnabled);
+    connect(another, &QAction::triggered, this, [this] {
+        const QString file = askForTraceFile(m_box->window(), m_file);
+        // Unlike a first choice, a cancelled or refused one leaves the box and the file alone.
+        if (!file.isEmpty() && !refusedAsOpenFile(file)) {
+            m_file = file;
+            describe();
+        }
+    });
+    m_box->addAction(another);
+    m_box->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Also sets the first description at once, before any file is chosen.
-    LanguageChooser::keepTranslated(m_box, [this] { describe(); });
+    LanguageChooser::keepTranslated(m_box, [this, another] {
+        another->setText(tr("Choose Another File..."));
+        describe();
+    });
 }
 
 QString LinkTraceChoice::fileName() const
@@ -37,10 +73,7 @@
 void LinkTraceChoice::choose(bool checked)
 {
     if (checked) {
-        const QString suggested = m_file.isEmpty() ? QDir::home().filePath(QStringLiteral("kvr210c-trace.txt"))
-                                                   : m_file;
-        const QString file = QFileDialog::getSaveFileName(m_box->window(), tr("Trace the Device Link"), suggested,
-                                                          tr("Text files (*.txt);;All files (*)"));
+        const QString file = askForTraceFile(m_box->window(), m_file);
         if (file.isEmpty() || refusedAsOpenFile(file)) {
             m_box->setChecked(false);
         } else {
